When the opening exchange with the transmitter fails, the user gets a message but support often gets nothing to work with. A refused code, an unreadable version reply and a wrong series all come with empty details, so a typing mistake, a silent transmitter and line noise look the same. The details of these three outcomes should say what came back, in the hex form that echo failures already use. For a refused code they should also say when no code was sent. Bytes of codes and PINs must stay masked. Messages and outcomes stay as they are.

The opening exchange can fail after the transmitter has answered, and in those cases the present code keeps the answer to itself. In openExchange, both abandon(text::kBadReply) and abandon(text::kWrongSeries) pass only the message, although abandon accepts a detail as well. The refusal is just as silent: the function returns Opening::Refused whenever receiver_.reply(0) differs from kAcknowledgement, and runBlocks turns that into finish(ProgramResult::Outcome::CodeRefused, text::kWrongCode) with no third argument.

That matters most for the refused code, because one message stands for several different situations. The transmitter may have rejected the code, it may have sent nothing, or noise may have landed in front of a valid acknowledgement. It is also possible that no code went out at all: the PIN dialog can be cancelled or closed, which sets pinNotGiven, and a version may have no manufacturer code. Someone helping the user needs to tell these apart, and the facts are already in the session when the decision is made.

An echo failure shows the right model. describeEchoFailure names bytes as two upper-case hex digits in wire form and replaces a secret byte with "**". I want the opening exchange to speak the same language, so that a byte in the details can be compared directly with the same byte in a serial trace. The formatting currently lives inside a lambda there, so I move it to a small helper, wireHex, and let the lambda call it with carriesPin || secret. The text that describeEchoFailure produces does not change.

The main difficulty is knowing which entries of the reply buffer belong to the answer in question. After the code is sent, the buffer may still hold the version reply, because nothing between the version check and the code's wait clears it in openExchange. If I simply printed reply(0), a silent transmitter would appear to have answered with the first letter of its version, and that would mislead more than an empty detail does.

Receiver already has the tool for this. markStale() forgets which indexes are fresh, a decode makes the indexes it writes fresh again, and firstStale() returns the first index not written since, or -1 when all ten were. I therefore call markStale() beside clearReply() in askVersion, and again once the code has been handed to the link. The number of bytes to print then follows from firstStale(), with -1 meaning the whole buffer.

I considered clearing the reply buffer before the code instead, but zero is a possible byte value, so a zero that arrived could not be told from an index that was never written. Clearing would also change what the acknowledgement test reads, and this work must not touch that decision. Setting the pending flag again would reveal whether any delivery came, but not how many bytes it wrote. Freshness answers the second question and leaves the values alone.

The second markStale() belongs after sendOperatorPin or sendManufacturerCode and not before them. The PIN dialog can stay open for a long time, and a late remainder of the version reply could be delivered meanwhile. Marking afterwards keeps such bytes out of the description of the code's answer. The wait for the acknowledgement only starts after reportStep, so the real answer should arrive after the mark.

Masking needs care, because a transmitter may repeat the code where its acknowledgement belongs. Each byte goes through secretMask_.holdsByte in wire form before it is printed, and a byte that is part of any code or PIN sent in this run becomes "**". The same check applies to the version reply, since an earlier exchange in the run may have sent a PIN. This can hide a harmless byte that happens to equal a PIN digit, and I accept that: losing one hex pair is better than showing a secret.

Take a version reply that consists of the single logical byte 0x44. One character is fewer than the two that versionFromReply requires, so the text starts with '*' and the exchange is abandoned with kBadReply. Today its detail is empty. With the new code the detail reads "Zapytanie o wersję: odebrano 22.", because 0x44 reversed is 0x22. The message, the outcome and the Opening::Abandoned result are the same in both cases.

Now take a PIN that is sent and answered by the logical byte 0x15. reply(0) is not 6, so the result is Refused both now and later, and kWrongCode is shown with an empty detail today. Afterwards the detail is "Kod wysłano, zamiast potwierdzenia (60) odebrano A8.", provided A8 is not a byte of a secret. If nothing is decoded after the code, the detail says that no byte of an answer was read, even though the version bytes still sit in the buffer.

I word the empty case as "no byte was read" and not as "the transmitter did not answer". Receiver holds back a delivery of exactly eight characters until the next one arrives, so data can reach the program without any index being written. Claiming silence would be false then, whereas the neutral wording is true for both.

When no code went out, describing the answer would point in the wrong direction, so that case comes first. For the factory purpose I treat an empty manufacturerCode_ and the cancel sentinel as unsent, and for the operator PIN I rely on pinNotGiven. The detail then names the missing PIN, or the version for which there is no manufacturer code. An acknowledgement still wins over all of this, because the detail is only worked out once reply(0) has failed the comparison.

The text has to travel from openExchange to runBlocks without a new member or a changed signature. ProgramResult already has detail, so openExchange stores it in current_.detail and runBlocks passes it on to finish. Most likely finish assigns it straight back to the same field, which is harmless for a QString. A caller that uses Init directly gets the same Opening value as before and may additionally read current().detail after a refusal. The no-communication case keeps link_.lineProblem() as its detail, since there is no answer to describe there.

Tests should pin down the refusal in its separate forms: a wrong byte, no byte, a cancelled PIN and a version with no manufacturer code. The no-byte case is the important one, because it would fail if the version reply were mistaken for the answer. A transmitter that repeats the PIN should yield only "**" for those bytes. One more check should cover noise before the acknowledgement, which must still be refused but now shows 60 as the second byte. Any existing check that expects an empty detail for these three outcomes would have to be looked at, though the messages themselves stay the same.

@@ -12,6 +12,7 @@
 #include "link/wire.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,54 @@
 
 // Thrown out of a wait that a signal ended; the flow turns it into its outcome.
 struct InterruptedWait {};
+
+// One byte as the details show it: two hex digits, or "**" for one that must not be shown.
+QString wireHex(int b, bool secret = false)
+{
+    return secret ? QStringLiteral("**") : QString::number(b, 16).rightJustified(2, QChar('0')).toUpper();
+}
+
+// The reply bytes written since markStale(), in wire form; empty when there are none. A byte
+// of a code or PIN sent in this run is masked: a transmitter may repeat the code.
+QString receivedBytes(const Receiver& receiver, const SecretMask& secrets)
+{
+    const int stale = receiver.firstStale();
+    const int count = stale < 0 ? static_cast<int>(receiver.reply().size()) : stale;
+    QStringList bytes;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t wire = InvertByte(receiver.reply(i));
+        bytes.append(wireHex(wire, secrets.holdsByte(static_cast<char>(wire))));
+    }
+    return bytes.join(QChar(' '));
+}
+
+// The details of a version reply that ends the exchange.
+QString describeVersionReply(const Receiver& receiver, const SecretMask& secrets)
+{
+    const QString bytes = receivedBytes(receiver, secrets);
+    // Data can arrive and still be held back by the receiver: this is not called silence.
+    if (bytes.isEmpty())
+        return QStringLiteral("Zapytanie o wersję: nie odczytano żadnego bajtu odpowiedzi.");
+    return QStringLiteral("Zapytanie o wersję: odebrano %1.").arg(bytes);
+}
+
+// The details of a code that was sent and not acknowledged.
+QString describeRefusal(const Receiver& receiver, const SecretMask& secrets)
+{
+    const QString bytes = receivedBytes(receiver, secrets);
+    if (bytes.isEmpty())
+        return QStringLiteral("Kod wysłano, nie odczytano żadnego bajtu odpowiedzi.");
+    return QStringLiteral("Kod wysłano, zamiast potwierdzenia (%1) odebrano %2.")
+        .arg(wireHex(InvertByte(kAcknowledgement)), bytes);
+}
+
+// The details of an exchange in which no code went out.
+QString describeUnsentCode(uint8_t purpose, const QString& version)
+{
+    if (purpose == kPurposeFactory)
+        return QStringLiteral("Nie wysłano kodu: brak kodu producenta dla wersji %1.").arg(version);
+    return QStringLiteral("Nie wysłano kodu: nie podano kodu PIN.");
+}
 
 QByteArray wireForm(const QByteArray& plain)
 {
@@ -38,8 +87,7 @@
         return {};
     // A byte of a block that carries a PIN could be one of the PIN's, or its echo.
     const auto hex = [this](int b, bool secret = false) {
-        return carriesPin || secret ? QStringLiteral("**")
-                                    : QString::number(b, 16).rightJustified(2, QChar('0')).toUpper();
+        return wireHex(b, carriesPin || secret);
     };
     if (received < 0)
         return QStringLiteral("Blok %1, bajt %2: wysłano %3, nie nadeszła odpowiedź.")
@@ -168,6 +216,8 @@
 void Session::askVersion(uint8_t purpose)
 {
     receiver_.clearReply();
+    // The details of a bad reply name only the bytes that answered this query.
+    receiver_.markStale();
     echoSecret_ = 0;
     versionText_ = QStringLiteral("XX");
     sendBytes(QByteArray(1, static_cast<char>(purpose)));
@@ -233,22 +283,33 @@
 
     const QChar first = versionText_[0];
     if (first == '*') {
-        abandon(text::kBadReply);
+        abandon(text::kBadReply, describeVersionReply(receiver_, secretMask_));
         return Opening::Abandoned;
     }
     if (first != 'D' && first != 'G') {
-        abandon(text::kWrongSeries);
+        abandon(text::kWrongSeries, describeVersionReply(receiver_, secretMask_));
         return Opening::Abandoned;
     }
     if (purpose == kPurposeParameters)
         sendOperatorPin();
     else if (purpose == kPurposeFactory)
         sendManufacturerCode();
+    // The version reply is still in the buffer: from here on only the code's answer is fresh.
+    receiver_.markStale();
     reportStep(
         static_cast<int>(purpose == kPurposeFactory ? ExchangeStep::Kind::ManufacturerCode : ExchangeStep::Kind::Pin),
         0, waitMs(timing::kVersionWait) + blocksMs(0, false));
     wait(timing::kVersionWait);
-    return receiver_.reply(0) == kAcknowledgement ? Opening::Acknowledged : Opening::Refused;
+    if (receiver_.reply(0) == kAcknowledgement)
+        return Opening::Acknowledged;
+
+    // One message covers every refusal; the details tell the causes apart.
+    const bool codeSent = purpose == kPurposeFactory
+        ? !manufacturerCode_.isEmpty() && manufacturerCode_ != kCancelSentinel.toLatin1()
+        : !current_.pinNotGiven;
+    current_.detail =
+        codeSent ? describeRefusal(receiver_, secretMask_) : describeUnsentCode(purpose, versionText_);
+    return Opening::Refused;
 }
 
 Session::Opening Session::Init(uint8_t purpose)
@@ -407,7 +468,7 @@
     const auto planEnds = qScopeGuard([this] { plannedBlocks_ = 0; });
     const Opening opening = Init(purpose);
     if (opening == Opening::Refused)
-        return finish(ProgramResult::Outcome::CodeRefused, text::kWrongCode);
+        return finish(ProgramResult::Outcome::CodeRefused, text::kWrongCode, current_.detail);
     if (opening != Opening::Acknowledged)
         return current_; // abandoned: the user has been told why
 
